Long labels made mostly of dense characters, such as digits and capitals with many strokes, can lose their end. The last characters are not drawn, and `TextWidth` reports a width that is too small. `FitText` then accepts text that does not fit, or returns a shortened label whose "..." never appears. A label should be drawn in full and measured by the ink it really has, however dense its characters are. Dense labels will therefore measure wider than today and may be shortened earlier. Labels that already come out whole must keep their pixels and widths.

`Quads` sizes its vertex buffer once, at 270 bytes a character, and passes the byte size to `stb_easy_font_print`. The comment above that line calls 270 bytes stb's own estimate, yet in the same sentence it says a character may need a few dozen segments. Those two statements do not agree. A segment is four vertices of 16 bytes, so it takes 64 bytes, and 270 bytes hold only a little over four segments.

An estimate of that kind is an average over ordinary text, where thin letters and spaces make up for the heavy ones. A digit such as 8 needs three horizontal bars plus its vertical strokes, so it takes at least five segments. In a short label the extra characters and the four spare vertices in the size expression hide the shortfall. In a long, dense label they do not. The font respects the byte size it is given, so nothing is written out of bounds. The segments that find no room are simply skipped, and the returned count says how many were written, not how many were wanted.

Take a string of fifty 8s. The copy with its terminator has 51 characters, so the present expression gives 52 * 270 / 16 + 4, which is 881 vertices, or room for 220 whole quads. At five segments a digit the string needs 250, so at least the last six digits vanish. `TextWidth` takes the largest x among the quads it receives, so it stops at about the forty-fourth digit. `DrawText` paints the same incomplete set.

The damage goes further than a missing tail, because `FitText` trusts `TextWidth`. The contact sheet fits its title and cell labels to a pixel width and then draws the result. With a width that is too small, a label can be accepted although its true ink is wider than the cell. If it is shortened, the "..." sits at the very end, which is exactly the part that gets lost.

I could raise 270 to a larger constant, but then the correctness of every label would rest on knowing the heaviest glyph in the font's tables, and nothing here would notice if the guess were wrong. Checking the result is safer. If the font returns fewer quads than the buffer can hold, there was room for another one, so nothing was skipped. If the buffer is exactly full, segments may have been lost, so I double it and print again. An exact fit costs one needless extra pass, which is harmless. The loop ends because a finite string has a finite number of segments.

That check is only clear when the buffer is counted in quads. Today it is a vector of `FontVertex` whose size need not be a multiple of four: 881 vertices leave one over, so comparing the count with the capacity would need a rounding division. I therefore introduce a `FontQuad` holding four corners, with a `static_assert` on its 64 bytes like the one on the vertex, and let `Quads` return a vector of those. `TextWidth` and `DrawText` have to follow the new element type, and the index stepping in `DrawText` disappears along the way. The bounding box is still the minimum and maximum over the same four corners.

With the new sizing, the fifty 8s start with 52 * 270 / 64 + 1, which is 220 quads. The first pass fills all of them, the buffer grows to 440, and at five segments a digit the second pass writes 250 and stops there. All fifty digits are then measured and drawn. For "Hi" the starting room is 4 * 270 / 64 + 1, or 17 quads, the same number of whole quads as the 71 vertices of today. Two thin letters stay far below that, so one pass suffices and the result is what it is now.

The empty string still works: the copy holds only the terminator, the font writes no quads, the count of 0 is below the capacity, and the width is 0. A negative return is still clamped to 0 by `std::max`, so it also leaves the loop at once. Clipping against the image and the handling of `scale` need no change, because they work on the rectangle after it has been computed.

A test should draw a long run of 8s into an image wide enough for it and compare the rightmost painted column with `TextWidth`. That comparison alone would pass today, since both sides lose the same tail, so the test also has to check that the width grows by the same step for each added digit, well beyond fifty. A second case should fit such a string into a width below its true one and check that the result ends in "..." and that the dots leave ink.

@@ -15,6 +15,12 @@
 };
 static_assert(sizeof(FontVertex) == 16, "stb_easy_font vertex layout");
 
+// One segment of a character. The font writes whole quads and skips those its buffer has no room for.
+struct FontQuad {
+    FontVertex corners[4];
+};
+static_assert(sizeof(FontQuad) == 64, "stb_easy_font quad layout");
+
 // The font reads control characters as line breaks; labels are single lines.
 std::vector<char> PrintableCopy(const std::string& text) {
     std::vector<char> out;
@@ -24,14 +30,21 @@
     return out;
 }
 
-std::vector<FontVertex> Quads(const std::string& text) {
+std::vector<FontQuad> Quads(const std::string& text) {
     std::vector<char> copy = PrintableCopy(text);
-    // Each character needs at most a few dozen segments; 270 bytes a character is stb's own estimate.
-    std::vector<FontVertex> vertices((copy.size() + 1) * 270 / sizeof(FontVertex) + 4);
-    const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, vertices.data(),
-                                          static_cast<int>(vertices.size() * sizeof(FontVertex)));
-    vertices.resize(static_cast<size_t>(std::max(quads, 0)) * 4);
-    return vertices;
+    // 270 bytes a character is stb's own estimate for ordinary text, not a limit: dense characters need more.
+    std::vector<FontQuad> quads((copy.size() + 1) * 270 / sizeof(FontQuad) + 1);
+    for (;;) {
+        const int written = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, quads.data(),
+                                                static_cast<int>(quads.size() * sizeof(FontQuad)));
+        const size_t count = static_cast<size_t>(std::max(written, 0));
+        // Room to spare means the whole text is there; a full buffer may have lost segments.
+        if (count < quads.size()) {
+            quads.resize(count);
+            return quads;
+        }
+        quads.resize(quads.size() * 2);
+    }
 }
 
 }  // namespace
@@ -39,22 +52,22 @@
 int BitmapFont::TextWidth(const std::string& text, int scale) {
     // The ink's right edge: stb's own width counts the spacing after the last character.
     float right = 0.0f;
-    for (const FontVertex& v : Quads(text)) right = std::max(right, v.x);
+    for (const FontQuad& quad : Quads(text))
+        for (const FontVertex& v : quad.corners) right = std::max(right, v.x);
     return static_cast<int>(std::ceil(right)) * std::max(1, scale);
 }
 
 void BitmapFont::DrawText(Image& image, int x, int y, const std::string& text, std::array<std::uint8_t, 4> rgba,
                           int scale) {
     scale = std::max(1, scale);
-    const std::vector<FontVertex> vertices = Quads(text);
-    for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
+    for (const FontQuad& quad : Quads(text)) {
         // Segments are axis-aligned rectangles on whole units.
-        float x0 = vertices[q].x, x1 = x0, y0 = vertices[q].y, y1 = y0;
-        for (size_t i = 1; i < 4; ++i) {
-            x0 = std::min(x0, vertices[q + i].x);
-            x1 = std::max(x1, vertices[q + i].x);
-            y0 = std::min(y0, vertices[q + i].y);
-            y1 = std::max(y1, vertices[q + i].y);
+        float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
+        for (const FontVertex& v : quad.corners) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
         }
         const int left = std::max(0, x + static_cast<int>(std::lround(x0)) * scale);
         const int right = std::min(image.Width(), x + static_cast<int>(std::lround(x1)) * scale);
